The round-trip test for matrix text and tables checks less than it claims. The matrix that goes out is still in the grid when it is read back in, so Copy as Table followed by a Paste Table that does nothing would pass. The one matrix it uses is also square, so swapped row and column counts go unnoticed, and the spin edits are not looked at. The test should show that each way back in really restores the numbers and the size, for matrices of several shapes, in both locales. Opening a file should check the spin edits too.

EveryRoundTripKeepsTheShownValues runs five trips under '.' and ','. It enters one matrix, remembers what the grid shows as Before, calls Trip.OutAndIn, and compares the grid with Before or with Transposed(Before). The way out and the way in sit in one function, so nothing can happen between them. That is the root of the weakness.

For the three table trips the expected result is Before itself, and that is exactly what the grid shows before the trip starts. If PasteTableClick read the grid and then stopped, the grid would still show "1.5E-7", "1E15", "-2.5E20" in its first row, and the comparison would succeed. The same holds for OpenFile after an export to "m.csv" or "m.TSV". The two matrix text trips are better off, because a transposed result differs from Before and an import that does nothing would fail.

The second gap is the shape. The awkward matrix has 3 rows of 3, so its size is the same before and after transposing. A reader that took the row count for the column count would go unnoticed as far as the size is concerned. A single row, a single column and a single cell are not tried in this test either, although they are the shapes where a line has no separator or the text has only one line.

The third gap is that the size is only judged through the grid. After an import the calculator shows the matrix, and ShowMatrix also sets ColsEdit and RowsEdit to the grid's counts. A user reads the size there, so a round trip that restores the cells but leaves an old count in a spin edit is not complete.

I split OutAndIn into Out and In. Between the two calls the test types another matrix, 5 rows of 5 cells all holding "77". None of the samples has 5 rows or 5 columns or contains a 77, so whatever the way in does not restore is visible. The clipboard and the files are untouched by typing into the grid, so the exported text is still there for In to read.

One alternative is to blank the grid directly through SetCell, or to start a second session for the import. Blanking cells leaves the size as it was, which hides exactly the size errors I want to see. A second session would need the clipboard text carried over by hand, and it would no longer be the sequence a user performs. Entering another matrix with S.Enter is simpler and also resets the calculator's current matrix.

With the new order, take the awkward matrix and the Copy as Table trip under '.'. After Out the grid changes to 25 cells of "77" and both spin edits show "5". A Paste Table that did nothing would leave that state, and the comparison with Before would fail. A working one brings back 3 rows of 3 and sets both spin edits to "3".

Next take the sample with 2 rows of 4 and the Copy, Paste trip. Matrix text leaves one column per line, so the expected grid has 4 rows of 2, and its first row is "0.5", "5". ColsEdit must then read "2" and RowsEdit "4". Today no such matrix goes through this test, so mixed-up counts could not show themselves here.

The samples need some care because of the two locales. CSV and TSV files are written with '.' even when the separator is ',', and a pasted table may use the comma as its decimal mark. I give every sample with several columns a first cell with a fraction and at least three columns, like the awkward matrix that already makes the trip. The one-column and one-cell samples hold only numbers without a decimal mark, since their lines contain no field separator that could tell the reader what a comma means. How the reader treats fractions there is a separate question, which this test should not settle by accident.

The samples are written with '.', and the exchange of the decimal point for the current separator stays as it is today. It only moves from a helper tied to one matrix to one that takes any rows. The awkward values themselves stay unchanged as the first sample, so the coverage of 1E-4000 and -1E4000, both outside the double range, is kept in both locales.

One existing comment does not hold up: it says that "-0" shows whether the sign of zero survives. FormatElement gives "0" for negative zero, so the grid already shows "0" before the trip, and a comparison of shown texts cannot see the sign. I keep the cell, because it should still come back as a plain zero, and I reword the comment to say that. Checking the sign would mean comparing elements rather than shown values, which is not what this test is about.

Auto Size is ticked before the way out and unticked after the way in, as at present. Without it Paste and Paste Table would keep the 5 by 5 size, which is a different behaviour. The check that no message was shown also stays. It matters more with the new shapes, because a note about a skipped header or about cells that are not numbers would mean that a narrow table was misread.

The comparison of grid and spin edits is needed in more than one test, so I put it into the fixture. OpenFileTakesTheFilesSize is the other natural place: its name promises the size, yet inside its loop it compares only the cells. With the check there, "m.csv" must leave "2" in both spin edits, and "m.tsv" must leave "3" in ColsEdit and "1" in RowsEdit. The file name moves into a SCOPED_TRACE, so a failure still says which case it belongs to.

What the tests should pin down is therefore that the import alone produces the result, that rows and columns are swapped for matrix text and kept for tables, and that the spin edits agree with the grid. Six samples, five trips and two separators make 60 small round trips in memory and in a temporary folder, which should cost little time. The trace names the trip, the sample and the separator, so a single failing combination can be identified directly. The program itself needs no change for this, since the expectations follow from how ShowMatrix, Paste, Paste Table and OpenFile are documented.

@@ -44,15 +44,17 @@
     // reaching tests that follow.
     void TearDown() override { SetDecimalSeparator('.'); }
 
-    // A matrix whose values need scientific notation, of both signs and far
-    // out of the double range, and a negative zero, typed in the locale.
-    void EnterAwkwardMatrix() {
-        // 1E-4000 would become 0 and -1E4000 infinite if any step went through a double, and "-0"
-        // shows whether the sign of zero survives.
-        TCells Rows = {{"1.5E-7", "1E15", "-2.5E20"},
-                       {"1E-4000", "-0", "0.666666666666667"},
-                       {"-1E4000", "0.1", "-9.99999999999999E-5"}};
-        // Only the decimal point is exchanged: under ',' the first cell is typed as "1,5E-7".
+    // The grid shows Rows, and both spin edits show the counts that go with
+    // them. Rows must hold at least one row.
+    void ExpectShows(const TCells& Rows) {
+        EXPECT_EQ(S.Grid.Shows(), Rows);
+        EXPECT_EQ(S.ColsEdit.Text, std::to_string(Rows.at(0).size()));
+        EXPECT_EQ(S.RowsEdit.Text, std::to_string(Rows.size()));
+    }
+
+    // The user types Rows, which are written with '.' here, in the locale.
+    void EnterInLocale(TCells Rows) {
+        // Only the decimal point is exchanged: under ',' the text "1.5E-7" is typed as "1,5E-7".
         for (auto& Row : Rows)
             for (std::string& Cell : Row)
                 std::replace(Cell.begin(), Cell.end(), '.', DecimalSeparator());
@@ -65,18 +67,24 @@
     TTempFolder Dir;
 };
 
-// Each way out and back in, in each locale: matrix text comes back
-// transposed, a table unchanged, always with the same shown values.
+// Each way out and back in, in each locale and for several shapes: matrix
+// text comes back transposed, a table unchanged, always with the same shown
+// values. Another matrix is typed in between, so what the grid shows at the
+// end can only come from the way in.
 TEST_F(TableCommandsTest, EveryRoundTripKeepsTheShownValues) {
     struct TTrip {
         const char* Name;
         bool Transposes;
-        std::function<void(TSession&, TTempFolder&)> OutAndIn;
+        // Two steps, so that the test can replace the matrix between them.
+        std::function<void(TSession&, TTempFolder&)> Out;
+        std::function<void(TSession&, TTempFolder&)> In;
     };
     const TTrip Trips[] = {
         {"Copy, Paste", true,
          [](TSession& S, TTempFolder&) {
              S.Calc.Copy1Click();
+         },
+         [](TSession& S, TTempFolder&) {
              S.Calc.Paste1Click();
          }},
         {"Export Text, Import Text", true,
@@ -85,11 +93,15 @@
              // wrote.
              S.SaveDialog.Name = S.OpenDialog.Name = Dir.Path("m.txt");
              S.Calc.ExportTextMIClick();
+         },
+         [](TSession& S, TTempFolder&) {
              S.Calc.ImportText1Click();
          }},
         {"Copy as Table, Paste Table", false,
          [](TSession& S, TTempFolder&) {
              S.Calc.CopyAsTableClick();
+         },
+         [](TSession& S, TTempFolder&) {
              S.Calc.PasteTableClick();
          }},
         {"Export Table CSV, open", false,
@@ -97,7 +109,9 @@
              TFakeTableDialog D;
              D.Name = Dir.Path("m.csv");
              S.Calc.ExportTableClick(D);
-             S.Calc.OpenFile(D.Name);
+         },
+         [](TSession& S, TTempFolder& Dir) {
+             S.Calc.OpenFile(Dir.Path("m.csv"));
          }},
         {"Export Table TSV, open", false,
          [](TSession& S, TTempFolder& Dir) {
@@ -106,24 +120,56 @@
              // tabs, both when writing and when opening.
              D.Name = Dir.Path("m.TSV");
              S.Calc.ExportTableClick(D);
-             S.Calc.OpenFile(D.Name);
+         },
+         [](TSession& S, TTempFolder& Dir) {
+             S.Calc.OpenFile(Dir.Path("m.TSV"));
          }},
     };
+    const struct {
+        const char* Name;
+        TCells Rows;
+    } Samples[] = {
+        // Values that need scientific notation, of both signs and far out of the double range:
+        // 1E-4000 would become 0 and -1E4000 infinite if any step went through a double. "-0" is
+        // shown as a plain "0" and must still be one afterwards.
+        {"awkward values",
+         {{"1.5E-7", "1E15", "-2.5E20"},
+          {"1E-4000", "-0", "0.666666666666667"},
+          {"-1E4000", "0.1", "-9.99999999999999E-5"}}},
+        // Wider than high and higher than wide: exchanged counts cannot go unnoticed here.
+        {"2 rows of 4", {{"0.5", "2", "-3", "4E20"}, {"5", "-6.25", "7", "8"}}},
+        {"4 rows of 3",
+         {{"0.5", "2", "-3"}, {"4E20", "5", "-6.25"}, {"7", "8", "9"}, {"10", "-11", "12"}}},
+        // The narrowest shapes: a single line, or lines without any separator between fields. The
+        // latter hold no fractions, as nothing else on the line tells what a comma would mean.
+        {"one row", {{"0.5", "-2", "3E20"}}},
+        {"one column", {{"7"}, {"-8"}, {"3E20"}}},
+        {"one cell", {{"-7"}}},
+    };
+    // No sample has 5 rows or columns or holds a 77, so anything left of this matrix after the way
+    // in is seen.
+    const TCells Other(5, std::vector<std::string>(5, "77"));
     for (char Separator : {'.', ','}) {
-        for (const TTrip& Trip : Trips) {
-            SCOPED_TRACE(std::string(Trip.Name) + " with '" + Separator + "'");
-            SetDecimalSeparator(Separator);
-            EnterAwkwardMatrix();
-            // Taken after Enter has rewritten the typed texts in the calculator's own form, so
-            // shown text is later compared with shown text.
-            const TCells Before = S.Grid.Shows();
-            S.AutoSize.Ticked = true;
-            Trip.OutAndIn(S, Dir);
-            S.AutoSize.Ticked = false;
-            EXPECT_EQ(S.Grid.Shows(), Trip.Transposes ? Transposed(Before) : Before);
-            // A note about cells that are not numbers or a skipped header would mean that a value
-            // was not recognised on its way back.
-            EXPECT_TRUE(S.Forms.Shown.empty());
+        SetDecimalSeparator(Separator);
+        for (const auto& Sample : Samples) {
+            for (const TTrip& Trip : Trips) {
+                SCOPED_TRACE(std::string(Trip.Name) + " of " + Sample.Name + " with '" +
+                             Separator + "'");
+                EnterInLocale(Sample.Rows);
+                // Taken after Enter has rewritten the typed texts in the calculator's own form, so
+                // shown text is later compared with shown text.
+                const TCells Before = S.Grid.Shows();
+                S.AutoSize.Ticked = true;
+                Trip.Out(S, Dir);
+                S.Enter(Other);
+                ExpectShows(Other);
+                Trip.In(S, Dir);
+                S.AutoSize.Ticked = false;
+                ExpectShows(Trip.Transposes ? Transposed(Before) : Before);
+                // A note about cells that are not numbers or a skipped header would mean that a
+                // value was not recognised on its way back.
+                EXPECT_TRUE(S.Forms.Shown.empty());
+            }
         }
     }
 }
@@ -364,7 +410,9 @@
     for (const auto& C : Cases) {
         WriteFile(Dir.Path(C.Name), C.Bytes);
         S.Calc.OpenFile(Dir.Path(C.Name));
-        EXPECT_EQ(S.Grid.Shows(), C.Shows) << C.Name;
+        SCOPED_TRACE(C.Name);
+        // The size is the file's in the spin edits as well as in the grid.
+        ExpectShows(C.Shows);
     }
     S.Run([&] { S.Calc.OpenFile(Dir.Path("missing.csv")); });
     // The list was not cleared since the start, so this single entry also shows that the four
